Keep a token refresh from acting on a login that has changed while its request was under way. Today the answer is applied to whatever the account held when the refresh began. A refusal can therefore mark an account signed out although it has just been signed in again or refreshed elsewhere, and a success can overwrite a newer credentials file. An outdated answer should be discarded and the login stored now used instead, within a small fixed number of tries. If the account was removed meanwhile, such an answer should lead to the account-missing error. Refreshes of an unchanged login should behave as before.

`refresh_claude_token` copies the account, reads its credentials file, and returns the stored access token while that token has more than a minute left. Otherwise it sends the refresh token and suspends in `co_await` until the answer arrives. Everything after that wait still works from the copy and the `login` value taken before it. That is the cause of the problem: the mutex is rightly not held across the network wait, but nothing checks afterwards whether the copies are still true.

The refusal path does the most harm. On status 400 or 401, `mark_signed_out` looks only for a matching `id` and sets `signed_out`. If the user finishes a new sign-in during the exchange, the entry has the same id but probably another `directory`, because a sign-in has a home of its own and removes the one it replaced. The late refusal of the old token then marks the new, working login as signed out.

Two refreshes that overlap lead to the same result. The usage refresh calls this function directly, while other callers go through the installed step, so an overlap looks possible, though whether a shared guard prevents it still has to be checked. Take a clock of 1,000,000 ms and a stored `expiresAt` of 1,030,000. Two calls both miss the 1,060,000 threshold and both send the refresh token `r1`. The first gets `r2` with an `expires_in` of 28800 and stores an `expiresAt` of 29,800,000. If the service accepts `r1` only once, the second call gets a 400, and the present code marks the account signed out although a good login is on disk.

With the new lines, the second call reads the file again before it marks anything. It finds `r2` where it had sent `r1`, so it leaves the account alone and starts over. The second try sees 29,800,000 against a threshold of 1,060,000 and returns the access token that the first call stored. No further request is sent.

The success path has a quieter form of the fault. `next` begins as the record read before the request, so writing it puts back old values of any member that changed in the file meanwhile. If the account has moved to another home, the write goes to the old home, and the caller gets a token of a login that the account no longer uses. Starting from the record read after the answer solves the first part, and comparing the home solves the second.

I define "still the same login" by two facts: the account with this id still points to the home that was read, and the file there still holds the refresh token that was sent. The access token would be a poor key, because the refresh token is what the answer is about. `login_to_replace` makes this decision for both outcomes, so a refusal and a success cannot come to follow different rules.

The check and the write that depends on it have to happen under one hold of `stores.claude.mutex`. `mark_signed_out` already holds that mutex while it saves the account list, so saving the credentials under it as well follows an existing practice. It also keeps two refreshes in this process from both passing the comparison before either has written. Nothing suspends while the lock is held, and `login_to_replace` walks the list directly, because calling `find_account` there would lock the same mutex twice.

I considered holding the mutex for the whole refresh. That would block every reader of the list on a network request and would keep a `std::mutex` locked across a suspension, which the comment in `find_account` warns against. I also considered only comparing the directory in `mark_signed_out`. That covers a new sign-in but not two overlapping refreshes in the same home, and it leaves the outdated write in place.

An answer that no longer applies needs a result of its own, since it is neither a token nor an error for the user. I therefore turn the existing body into one try that yields an empty optional in that case, and `refresh_claude_token` repeats it. Each try starts from the account list again, so the existing checks produce the right errors: an account removed during the wait gives `kClaudeAccountMissing`, and one that is marked signed out by then gives `kClaudeRelogin`.

The repetition needs a bound, because a login that keeps changing could otherwise hold the caller in a loop. I choose three tries. One change during a request is the realistic case, and the second try settles it; the third leaves room for another change. If all three answers turn out to be outdated, the function returns `kClaudeRefreshIncomplete`, which is already the error for a refresh that did not go through.

The file may also be unreadable when it is read again. Treating that as a changed login would discard a new refresh token because of one failed read, and the old token may already be spent. So while the account still uses the same home, a failed read falls back to the record from before the request. The answer is then applied as it is today: a refusal marks the account, and a success attempts the save.

An unchanged login keeps its behaviour. The one-minute margin, the request body and the default lifetime of one hour are the same, and so is keeping the old refresh token when the reply has none. A failed save still returns its own error instead of the token. I can drop the test for a non-object `claudeAiOauth`, because a non-empty refresh token can only have been read from an object there, and the record being rewritten holds that same token.

One case I leave as it is: if another call has marked the account signed out while this one waits, a successful answer for the same login is still saved and returned, but the mark stays. Clearing it here would be a guess about why it was set, since other code may set it too. The comparison therefore looks at the home and the refresh token and ignores `signed_out`.

Tests should change the state while the token endpoint is holding its answer. One case replaces the refresh token in the file, answers 400, and expects the stored access token with `signed_out` still false. Another points the account to a second home and answers 200, and expects the second home's token and an untouched first file. A third removes the account and expects the missing-account error. A plain 400 with nothing changed must still mark the account and return `kClaudeRefreshIncomplete`.

@@ -2,9 +2,11 @@
  * Finds the command-line tool, ties its environment to a private home, and reads, refreshes and
  * removes the login kept there. In `refresh_claude_token` the account is copied out of the shared
  * list, its credentials file is read, and the stored token is returned while it lasts; otherwise
- * the refresh token is exchanged and the result saved before it is handed out. The account list is
- * guarded by the store's mutex and changes on disk before it changes in memory. The sign-in
- * address check and the usage window reader are plain functions without shared state.
+ * the refresh token is exchanged and the result saved before it is handed out. An answer counts
+ * only while the account still has the login it was asked for; if that changed during the request,
+ * the refresh starts over from what is stored by then. The account list is guarded by the store's
+ * mutex and changes on disk before it changes in memory. The sign-in address check and the usage
+ * window reader are plain functions without shared state.
  */
 #include "accounts/claude_logins.hpp"
 
@@ -32,6 +34,9 @@
 
 constexpr std::size_t kLoginLimit = 1048576;
 constexpr std::size_t kRefreshReplyLimit = 1048576;
+// How often one refresh starts, counting the first time. It starts over only when the stored login
+// changed during the request; the bound ends a refresh whose login keeps changing.
+constexpr int kRefreshAttempts = 3;
 // The public OAuth client id the tool itself signs in with.
 constexpr std::string_view kClaudeClientId = "9d1c250a-e61b-44d9-88ed-5944d1962f5e";
 constexpr std::array<std::string_view, 3> kSignInHosts = {"claude.ai", "console.anthropic.com", "platform.claude.com"};
@@ -40,27 +45,102 @@
 // milliseconds.
 std::uint64_t now_ms(const SubscriptionStores &stores) { return stores.now_seconds() * 1000; }
 
+// What a home's credentials file held when it was read. Text members that are absent are empty.
+struct StoredLogin {
+  fs::path home;
+  json record;  // the whole file, with members this code does not know
+  std::string access;
+  std::string refresh;
+  std::optional<std::uint64_t> expires;  // Unix milliseconds
+};
+
+Result<StoredLogin> read_stored_login(const fs::path &home) {
+  TSY_ASSIGN_OR_RETURN(ClaudeLogin login, read_claude_login(home));
+  StoredLogin out;
+  out.home = home;
+  const json *oauth = base::json_member(login.value, "claudeAiOauth");
+  if (oauth != nullptr) {
+    out.access = std::string(base::json_text_member(*oauth, "accessToken"));
+    out.refresh = std::string(base::json_text_member(*oauth, "refreshToken"));
+  }
+  out.expires = base::json_unsigned(base::json_member(oauth, "expiresAt"));
+  // Last, because `oauth` points into the record.
+  out.record = std::move(login.value);
+  return out;
+}
+
+// The one-minute margin keeps a token from running out right after it is handed over. At
+// 1,000,000 ms a token is reused only if it expires after 1,060,000. A missing expiry or an
+// empty token leads to a refresh.
+bool token_lasts(const SubscriptionStores &stores, const StoredLogin &login) {
+  return login.expires && *login.expires > now_ms(stores) + 60000 && !login.access.empty();
+}
+
 // Copy of the account (nothing when it does not exist).
 std::optional<claude_accounts::Account> find_account(SubscriptionStores &stores, const std::string &id) {
   // The lock ends with this call, so a coroutine can suspend later while holding its copy but not
-  // the mutex.
+  // the mutex. The copy can be out of date after such a wait; `login_to_replace` finds that out.
   std::lock_guard lock(stores.claude.mutex);
   for (const auto &account : stores.claude.value)
     if (account.id == id) return account;
   return std::nullopt;
 }
 
-// Edits a copy, saves it, and only then swaps it in, so a failed save leaves memory and file in
-// agreement. The lock is held throughout, which keeps another change to the list from slipping in
-// between.
-Status mark_signed_out(SubscriptionStores &stores, const std::string &id) {
+// The login that an answer to `sent` applies to, as it is stored now. Nothing when the account is
+// gone, uses another home, or its home holds another refresh token than the one sent: the answer
+// is out of date then. The caller holds the store's mutex until it has acted on the result.
+std::optional<StoredLogin> login_to_replace(const SubscriptionStores &stores, const std::string &id,
+                                            const StoredLogin &sent) {
+  bool same_home = false;
+  for (const auto &account : stores.claude.value)
+    if (account.id == id) same_home = (stores.claude_homes / account.directory) == sent.home;
+  if (!same_home) return std::nullopt;
+  Result<StoredLogin> stored = read_stored_login(sent.home);
+  // A file that cannot be read does not show another login, and dropping the answer could lose the
+  // only valid refresh token. The record from before the request is used instead.
+  if (!stored.ok()) return sent;
+  if (stored->refresh != sent.refresh) return std::nullopt;
+  return std::move(stored).value();
+}
+
+// Marks the account whose login `sent` was refused; false, with nothing changed, when that is no
+// longer its login. Edits a copy, saves it, and only then swaps it in, so a failed save leaves
+// memory and file in agreement. The lock is held throughout, which keeps another change to the
+// list from slipping in between.
+Result<bool> mark_signed_out(SubscriptionStores &stores, const std::string &id, const StoredLogin &sent) {
   std::lock_guard lock(stores.claude.mutex);
+  if (!login_to_replace(stores, id, sent)) return false;
   std::vector<claude_accounts::Account> next = stores.claude.value;
   for (auto &account : next)
     if (account.id == id) account.signed_out = true;
   TSY_TRY(save_claude_accounts(stores.data_root, next));
   stores.claude.value = std::move(next);
-  return ok_status();
+  return true;
+}
+
+// Writes the tokens of `reply` into the credentials file; false, with nothing written, when `sent`
+// is no longer the account's login. The lock keeps two refreshes from both passing that check
+// before either has written.
+Result<bool> save_refreshed_login(SubscriptionStores &stores, const std::string &id, const StoredLogin &sent,
+                                  const json &reply) {
+  std::lock_guard lock(stores.claude.mutex);
+  std::optional<StoredLogin> current = login_to_replace(stores, id, sent);
+  if (!current) return false;
+  // Starts from the full record, so members this code does not know survive the rewrite.
+  json next = std::move(current->record);
+  // Always an object here, because the refresh token that was sent stands in it.
+  json &oauth = next["claudeAiOauth"];
+  oauth["accessToken"] = std::string(base::json_text_member(reply, "access_token"));
+  const std::string new_refresh(base::json_text_member(reply, "refresh_token"));
+  // A reply without a new refresh token keeps the old one, so that the next refresh still has
+  // something to send.
+  if (!new_refresh.empty()) oauth["refreshToken"] = new_refresh;
+  const std::optional<std::uint64_t> lifetime = base::json_unsigned(base::json_member(reply, "expires_in"));
+  // `expires_in` is in seconds: 28800 adds 28,800,000 ms. Without it the token is assumed to last
+  // one hour.
+  oauth["expiresAt"] = now_ms(stores) + (lifetime ? *lifetime * 1000 : 3600000);
+  TSY_TRY(store::replace_file_atomically(sent.home / ".credentials.json", base::stored_json(next)));
+  return true;
 }
 
 }  // namespace
@@ -176,35 +256,35 @@
   return std::nullopt;
 }
 
-asio::awaitable<Result<std::string>> refresh_claude_token(SubscriptionStores &stores, std::string account_id) {
+namespace {
+
+// One try of a refresh, from the account list to the saved result. Nothing when the account's
+// login changed during the request, so that the answer does not apply to it any more.
+asio::awaitable<Result<std::optional<std::string>>> try_refresh(SubscriptionStores &stores,
+                                                                const std::string &account_id) {
   const std::optional<claude_accounts::Account> account = find_account(stores, account_id);
   if (!account) co_return fail(kClaudeAccountMissing);
   if (account->signed_out) co_return fail(std::string(kClaudeRelogin));
-  const fs::path home = stores.claude_homes / account->directory;
-  TSY_CO_ASSIGN_OR_RETURN(auto login, read_claude_login(home));
-  const json *oauth = base::json_member(login.value, "claudeAiOauth");
-  const std::optional<std::uint64_t> expires = base::json_unsigned(base::json_member(oauth, "expiresAt"));
-  const std::string access(oauth != nullptr ? base::json_text_member(*oauth, "accessToken") : std::string_view());
-  // The one-minute margin keeps a token from running out right after it is handed over. At
-  // 1,000,000 ms a token is reused only if it expires after 1,060,000. A missing expiry or an
-  // empty token leads to a refresh.
-  if (expires && *expires > now_ms(stores) + 60000 && !access.empty()) co_return access;
-  const std::string refresh(oauth != nullptr ? base::json_text_member(*oauth, "refreshToken") : std::string_view());
-  if (refresh.empty()) co_return fail(std::string(kClaudeRelogin));
+  TSY_CO_ASSIGN_OR_RETURN(const StoredLogin sent, read_stored_login(stores.claude_homes / account->directory));
+  if (token_lasts(stores, sent)) co_return sent.access;
+  if (sent.refresh.empty()) co_return fail(std::string(kClaudeRelogin));
 
   net::AsyncHttpRequest request;
   request.method = "POST";
   request.url = stores.endpoints.claude_token;
   request.headers = {{"content-type", "application/json"}, {"accept", "application/json"}};
-  request.body = base::wire_json(
-      json{{"grant_type", "refresh_token"}, {"refresh_token", refresh}, {"client_id", std::string(kClaudeClientId)}});
+  request.body = base::wire_json(json{{"grant_type", "refresh_token"},
+                                      {"refresh_token", sent.refresh},
+                                      {"client_id", std::string(kClaudeClientId)}});
   net::HttpSendOutcome outcome = co_await stores.clients.claude.send(std::move(request));
   if (std::holds_alternative<net::HttpSendFailure>(outcome)) co_return fail(kClaudeRefreshConnectFailed);
   net::AsyncHttpAnswer answer = std::move(std::get<net::AsyncHttpAnswer>(outcome));
   // With the mark saved, the next call stops at the `signed_out` check without sending a request.
-  // This call still fails through the status check below, or with the save's own error.
+  // This call still fails through the status check below, or with the save's own error. A refusal
+  // of a login that has been replaced says nothing about the new one, so it marks nothing.
   if (answer.status == 400 || answer.status == 401) {
-    TSY_CO_TRY(mark_signed_out(stores, account_id));
+    TSY_CO_ASSIGN_OR_RETURN(const bool marked, mark_signed_out(stores, account_id, sent));
+    if (!marked) co_return std::nullopt;
   }
   if (answer.status < 200 || answer.status >= 300) co_return fail(kClaudeRefreshIncomplete);
   CappedBody body = co_await read_capped_body(*answer.body, kRefreshReplyLimit);
@@ -215,26 +295,23 @@
   const std::string new_access(base::json_text_member(reply, "access_token"));
   if (new_access.empty()) co_return fail(kClaudeRefreshNoToken);
 
-  // Starts from the full record, so members this code does not know survive the rewrite.
-  json next = login.value;
-  json &next_oauth = next["claudeAiOauth"];
-  // Indexing creates a null member when it was missing, and a non-object would throw on the
-  // assignments below.
-  if (!next_oauth.is_object()) next_oauth = json::object();
-  next_oauth["accessToken"] = new_access;
-  const std::string new_refresh(base::json_text_member(reply, "refresh_token"));
-  // A reply without a new refresh token keeps the old one, so that the next refresh still has
-  // something to send.
-  if (!new_refresh.empty()) next_oauth["refreshToken"] = new_refresh;
-  const std::optional<std::uint64_t> lifetime = base::json_unsigned(base::json_member(reply, "expires_in"));
-  // `expires_in` is in seconds: 28800 adds 28,800,000 ms. Without it the token is assumed to last
-  // one hour.
-  next_oauth["expiresAt"] = now_ms(stores) + (lifetime ? *lifetime * 1000 : 3600000);
   // The token is returned only once it is on disk. Otherwise a replaced refresh token could be
   // lost while the caller carries on.
-  if (Status saved = store::replace_file_atomically(home / ".credentials.json", base::stored_json(next)); !saved.ok())
-    co_return std::move(saved).take_error();
+  TSY_CO_ASSIGN_OR_RETURN(const bool saved, save_refreshed_login(stores, account_id, sent, reply));
+  if (!saved) co_return std::nullopt;
   co_return new_access;
+}
+
+}  // namespace
+
+// Every try reads the account and its file again, so a login that another refresh or a new sign-in
+// stored meanwhile is returned as it is while its token lasts, and is exchanged otherwise.
+asio::awaitable<Result<std::string>> refresh_claude_token(SubscriptionStores &stores, std::string account_id) {
+  for (int attempt = 0; attempt < kRefreshAttempts; ++attempt) {
+    TSY_CO_ASSIGN_OR_RETURN(std::optional<std::string> token, co_await try_refresh(stores, account_id));
+    if (token) co_return std::move(*token);
+  }
+  co_return fail(kClaudeRefreshIncomplete);
 }
 
 // The step captures `stores` by reference and is kept inside that same object, so `stores` must
